The table of server behaviours that the transport tests run every call against has no way to describe a whole reply with an error status. A row can promise only a successful reply or no reply at all. So nothing there checks that a 404 or a 500 reaches the caller with its status and body, or that a write answered with an error is sent only once. Let a row state the status the caller should read. Cover error replies that come whole, one reached through a redirect, and one that is cut short.

Each `Comportamento` row carries `sucesso`, the body the caller reads, and the number of requests the server receives. The comment on `sucesso` defines two outcomes: the call gives the reply, or it fails without one. In `servers()`, though, that field is compared with `r.sucesso()`, which is narrower than having a reply. `RespostaHttp` has three results, and `sucesso()` holds for one of them, the reply with a status from 200 to 299. A reply with any other status is `ErroHttp`, and that is still a reply.

So the table cannot express the third result. Take a server that answers 404 with a whole JSON body. The call comes back with status 404, `temResposta()` true and `sucesso()` false. If the row says `true`, the present `QVERIFY2` compares false with true and fails, although the client did its job. If the row says `false`, that comparison passes, but the row then claims there was no reply, which is wrong. Neither value describes the case.

This matters most for writes. `ClienteHttp` promises that no request is written twice, and that a read is tried again only when its connection failed before any byte of it went out. An error status is an obvious place for a well-meant retry to creep in later, and a PUT repeated after a 500 could store something twice. The table already runs its rows against a PUT and a POST as well as the lookup and counts the requests, so it is the right place to pin this down.

I add a last field, `status`, with a default of 200. The rows that give a reply today all expect 200, including the redirect rows, so they can stay as they are and still gain an exact status check. Turning `sucesso` into the three-valued `Resultado` is the other way to do it, but that would touch every row and still leave the exact number unchecked: a 404 and a 500 would look the same. With the number in the row, the result follows from it.

The first check in `servers()` then compares `r.temResposta()` with `caso.sucesso`, which is what the field's comment says already. When a reply is expected, the status must equal the row's, and `r.sucesso()` must be true exactly for 200 to 299. Nothing is loosened by this. A 200 row still requires `r.sucesso()` to be true, and a row without a reply still rules success out, because a result of `SemResposta` cannot also be `Sucesso`. For the 404 row, the new lines compare true with true, then 404 with 404, then false with false, and go on to the body.

Four behaviours cover the need. A 404 with a length is the plain case. A 500 without a length ends only with the close, so the client has to keep the status from the head and still treat the close as the end of the body. A 307 that leads to a 500 must give two requests, and the caller must read 500, not 307. A 500 cut five bytes short of its end must be no reply at all, since `RespostaHttp` documents that a part must never pass for the answer, and an error status gives no exemption from that.

The row names need some care, because `servers()` probably still derives the method change from the start of the name. The redirect row is therefore called "a 307 that leads to a 500", which does not begin with 301, 302 or 303, and a 307 keeps its method anyway. Its script redirects to "/api/novo", the same target the neighbouring redirect row uses, so the later checks on the second request should hold for it as well.

For a row without a reply the `status` field means nothing, so its comment says that it is read only with a reply, and the cut row leaves the default in place. The comment in `servers_data()` that counts 18 behaviours and 90 rows has to move to 22 and 110. The new cases reuse the table's existing `corpo`, because what matters is that the body arrives unchanged next to the status, not what it says.

@@ -56,9 +56,11 @@
     // The base address is an argument because the port is known only once the server runs, and a
     // script that redirects to an absolute address needs it.
     std::function<RespostaBruta(const PedidoBruto &, const std::string &base)> roteiro;
-    bool sucesso; // the call gives the reply (else a failure without a reply)
-    std::string corpo; // the body the caller reads, on success
+    bool sucesso; // the call gives the reply, whatever its status (else a failure without a reply)
+    std::string corpo; // the body the caller reads with the reply
     int pedidos; // requests the server receives for the one call
+    // The status the caller reads with the reply; it means nothing in a row without one.
+    int status = 200;
 };
 
 // Closing after the reply is the default, as it is the commonest server in the table; rows that
@@ -155,6 +157,34 @@
              return resposta(redirecionamento(302, base + "/api/novo"));
          },
          true, R"({"aqui":true})", 2},
+        // An error status is an answer like any other: the caller reads it with its body, and the
+        // request is not sent again because of it.
+        {"a 404 with a length",
+         [corpo](const PedidoBruto &, const std::string &) { return resposta(respostaHttp(404, corpo)); }, true, corpo,
+         1, 404},
+        {"a 500 without a length",
+         [corpo](const PedidoBruto &, const std::string &) {
+             // The close ends the body here, and must not be taken for a lost connection because
+             // the status is an error.
+             return resposta(respostaHttp(500, corpo, Delimitacao::SemComprimento));
+         },
+         true, corpo, 1, 500},
+        {"a 307 that leads to a 500",
+         [corpo](const PedidoBruto &pedido, const std::string &) {
+             // The caller must read the status of the last reply, not that of the redirect.
+             if (pedido.alvo.starts_with("/api/novo"))
+                 return resposta(respostaHttp(500, corpo));
+             return resposta(redirecionamento(307, "/api/novo"));
+         },
+         true, corpo, 2, 500},
+        {"a 500 cut short of its length",
+         [corpo](const PedidoBruto &, const std::string &) {
+             // Half an error body is no answer either, although its status line came whole.
+             std::string bytes = respostaHttp(500, corpo);
+             bytes.resize(bytes.size() - 5);
+             return resposta(bytes);
+         },
+         false, "", 1},
         {"a redirect loop",
          [](const PedidoBruto &pedido, const std::string &) { return resposta(redirecionamento(307, pedido.alvo)); },
          false, "", 6},
@@ -377,7 +407,7 @@
         // functions would need a meta-type.
         QTest::addColumn<int>("comportamento");
         QTest::addColumn<int>("chamada");
-        // Every pair becomes a row: 18 behaviours with 5 calls give 90, each named after both.
+        // Every pair becomes a row: 22 behaviours with 5 calls give 110, each named after both.
         for (size_t c = 0; c < comportamentos().size(); ++c) {
             for (size_t m = 0; m < chamadas().size(); ++m)
                 QTest::addRow("%s, %s", comportamentos()[c].nome, chamadas()[m].nome) << int(c) << int(m);
@@ -400,8 +430,12 @@
         // while aguardar waits for the reply.
         const RespostaHttp r = aguardar(ClienteHttp().enviar(requisicao(base, pedido)));
 
-        QVERIFY2(r.sucesso() == caso.sucesso, qPrintable(r.mensagemFalha + u" status "_s + QString::number(r.status)));
+        QVERIFY2(r.temResposta() == caso.sucesso,
+                 qPrintable(r.mensagemFalha + u" status "_s + QString::number(r.status)));
         if (caso.sucesso) {
+            QCOMPARE(r.status, caso.status);
+            // Only a status in 200-299 is a success; any other is an error that has a reply.
+            QCOMPARE(r.sucesso(), caso.status >= 200 && caso.status <= 299);
             QVERIFY(r.corpo);
             // The body arrives parsed, so it is written out as JSON again before being compared
             // with the text the server sent.
